In the sale add-goods dialog, a pick or a change of a staged line that cannot go ahead simply does nothing. This happens when the list has no row, when a search or category leaves no goods, or when the goods item has since been deleted. The operator cannot tell a refused action from a missed click and tries again.

Please have the dialog itself say why, without a message box to dismiss. It should name the goods code when the item is gone. The text must disappear at the next attempt or when the search text changes.

There are three places where this dialog gives up without a word. In `pick()`, an empty result from `pickedGoods(grid)` returns at once, and so does a false result from `prepareNewLine`. In `editStaged()`, a false result from `prepareFromLine` returns the same way. In each case the line dialog does not open and the window looks exactly as it did before the button was pressed.

The reasons behind those returns are documented in the base classes. `pickedGoods` gives nothing when the list is closed or empty, or when the item is no longer stored. `prepareNewLine` fails only when the goods item is gone. `prepareFromLine` fails when there is no current row or the item is gone. So there are really two situations, no row and a vanished item, and the dataset behind the grid is enough to tell them apart: if it is open and has a current row, the item must be the one that is missing.

Take a goods list whose current row has the 商品编号 A001, and suppose that item has been deleted from 商品信息 since the list was read. Today `pickedGoods` returns nothing and `pick()` ends, while A001 still stands in the list as if it could be sold. With the change, the row is still current, so the dialog shows 商品“A001”已不存在！ and the operator knows that another click will not help. The same text appears when the item disappears between `pickedGoods` and `prepareNewLine`, because both refusals go through the same function.

The second example is a search that matches nothing. The list is open, its filter is set and it has no current row. Today 加入所选商品 does nothing there. With the change the answer is 没有符合条件的商品！, whereas an empty list without a filter answers 没有可加入的商品！. I keep these two apart because the operator does something different next: clear the search, or look at another list. `Dataset::filter()` already says which case it is, so I do not have to interpret the search box or the category tree.

For the place to show the text, I use `m_hint`. The base class owns this label, and the constructor here only hides it, so it is free in this dialog. A `QMessageBox` would be the obvious alternative, but it has to be dismissed each time, and it would also block any code that drives the dialog and today gets an immediate return. A label keeps `pick()` and `editStaged()` returning at once. I assume that the base class does not show the label again on its own once it is hidden; that is worth a quick look before merging.

A text that stays too long would be as misleading as none. Both handlers therefore hide the label first, so a successful attempt never runs beneath an old refusal. The constructor also connects `textChanged` of `Edit1` to the label's `hide`, since a new search makes the previous answer out of date. I do not hide it on every choice of a row: a double click may deliver its click after the pick has run, and the text could then vanish as soon as it appears. Because the vanished-item text quotes the code, it remains true even if the operator has moved to another row in the meantime.

The goods code is stored data, so I set the label to `Qt::PlainText`; otherwise a code with markup characters could be drawn as rich text. Word wrap is on so that a long code does not widen the window. The code is read from the row only after a refusal, so a pick or change that succeeds does no additional reading of the list. The goods lists do select 商品编号; the staged table probably carries a column of the same name, since its rows hold goods lines, and that name should be confirmed.

I also consider requerying the list when an item turns out to be gone, so that the dead row disappears. I leave that out. It would reread a complete goods list in the middle of a click and might move the cursor, which is a larger change than explaining the refusal. Nor do I move the explanation into the base class, because this file can solve it alone and the other add-goods dialogs may use the label for something else.

The paths that work today keep their order. `DocumentLines` is still set before the dialog is shown, `showForNew` and `showForChange` receive the same arguments, and the sale and itemised-charge callers of `OpenSaleAddGoods` need no change. What they notice is only the text in the label after a refusal.

A test should delete the goods item behind the current row, pick it, and expect no line dialog, no staged row and a label that is not hidden and contains the code. Further cases are a search without matches, an empty list without a filter, and 修改 with nothing staged, which expects 没有可修改的商品！. Two more should check that the label is hidden again after typing in `Edit1` and while a following valid pick has its line dialog open. For the label, `isHidden()` is the right check, because `isVisible()` also depends on the parent window being shown.

@@ -2,7 +2,8 @@
  * Adds goods to a sale by way of a staged list. The base dialog gets its goods lists from
  * saleLists(); picking goods or editing a staged line opens the sale line dialog in StagedLine
  * mode. That dialog is also given the lines of the target document, so that its stock check counts
- * both lists.
+ * both lists. A pick or a change that cannot go ahead (no row, or the goods item is gone) is answered
+ * in the hint label, without a message box.
  */
 #include "sales/spxszjsp.h"
 
@@ -38,6 +39,29 @@
     return l;
 }
 
+bool hasCurrentRow(const db::Dataset* list) {
+    return list && list->isOpen() && list->currentRow() >= 0;
+}
+
+// The answer to a pick from a goods list without a row: a list narrowed by a filter may hold goods that
+// the filter leaves out, any other list has none to offer.
+QString nothingToPickText(const db::Dataset* list) {
+    if (list && list->filter()) return QStringLiteral("没有符合条件的商品！");
+    return QStringLiteral("没有可加入的商品！");
+}
+
+// Shows why the current row of the list was refused: there is none (noRowText), or its goods item is no
+// longer stored. Only for use after a refusal, since a row found here is taken to be the missing item's.
+void showRefusal(QLabel& hint, const db::Dataset* list, const QString& noRowText) {
+    if (hasCurrentRow(list)) {
+        const QString code = list->text(QStringLiteral("商品编号")).trimmed();
+        hint.setText(QStringLiteral("商品“%1”已不存在！").arg(code));
+    } else {
+        hint.setText(noRowText);
+    }
+    hint.show();
+}
+
 } // namespace
 
 TspxszjspForm::TspxszjspForm(QWidget* parent) : OrderAddGoodsDialog(saleLists(), parent) {
@@ -46,7 +70,12 @@
     // A second name for the base dialog's staged grid, not a grid of its own.
     DBGrid4 = stagedGrid;
     Orders = &kelbDM().ADODS_dshxsd;
+    // Hidden until a pick or a change is refused. The text may quote a stored goods code, so it is plain.
+    m_hint->setTextFormat(Qt::PlainText);
+    m_hint->setWordWrap(true);
     m_hint->hide();
+    // A new search makes the last refusal out of date.
+    connect(Edit1, &QLineEdit::textChanged, m_hint, &QLabel::hide);
 }
 
 const db::Dataset* TspxszjspForm::documentLines() const {
@@ -56,19 +85,32 @@
 }
 
 void TspxszjspForm::pick(ui::DataGrid* grid) {
+    m_hint->hide();
+    const db::Dataset* list = grid->dataset();
     const auto goods = pickedGoods(grid);
-    if (!goods) return;
+    if (!goods) {
+        showRefusal(*m_hint, list, nothingToPickText(list));
+        return;
+    }
     TspxsxgspForm dialog(this);
-    if (!dialog.prepareNewLine(goods->code, goods->stock, goods->price, WarehouseName)) return;
+    if (!dialog.prepareNewLine(goods->code, goods->stock, goods->price, WarehouseName)) {
+        // The goods item went away after pickedGoods() had read it.
+        showRefusal(*m_hint, list, nothingToPickText(list));
+        return;
+    }
     // Set before the dialog is shown, since its save() reads the pointer while the dialog is open.
     dialog.DocumentLines = documentLines();
     dialog.showForNew(StagedLine);
 }
 
 void TspxszjspForm::editStaged() {
+    m_hint->hide();
     db::Dataset& staged = kelbDM().ADODS_tmpxzdj;
     TspxsxgspForm dialog(this);
-    if (!dialog.prepareFromLine(staged, WarehouseName)) return;
+    if (!dialog.prepareFromLine(staged, WarehouseName)) {
+        showRefusal(*m_hint, &staged, QStringLiteral("没有可修改的商品！"));
+        return;
+    }
     dialog.DocumentLines = documentLines();
     dialog.showForChange(StagedLine, staged);
 }
